A minimised legend springs open to its full height whenever its list is refilled, and the restore button then returns it to the height of the previous list. It should stay minimised while the list changes, and fit the current list when the user restores it.

ajustarALista() computes W and H from refx and resizes the frame to them without asking whether the legend is minimised. The title bar does not learn of that resize, so barra.minimizado() still answers true while the frame stands at full height. The next click on the button takes the else branch of minimizar(), where alternarMinimizado() gives back the height saved when the user minimised. That height belongs to the earlier list.

Suppose the list sits at 0, 20 inside a 3-pixel border. A list of 200 by 72 pixels makes a frame of 206 by 98. The user minimises it, and then a list of 200 by 240 arrives. At present the frame jumps to 206 by 266 although it counts as minimised, and the restore click shrinks it to 98, which cuts off most of the new rows. With the change the frame keeps its minimised height when the new list arrives. The restore click first brings back 98 and then fits the frame to 266.

I keep the width following the list even while minimised, because the title still shows and distribuir() places its buttons by that width. Only the height has to wait. Restoring the legend automatically on every refill would also make the two states agree, but it would override what the user chose. Fitting on every restore would be simpler than remembering a pending fit, but the test code resizes a legend directly, and such a height should come back as it was when the list has not changed. So ajustePendiente is set only by a fit made while minimised, and the fit that follows the restore clears it.

The crece test needs no special case: with H equal to the current height, only a wider title asks the map for ensureVisible(). On a restore with a pending fit, root may be asked twice, which is probably harmless because both calls want the same frame in view. A test should refill a minimised legend and check that its height stays put, then restore it and check that it matches the new list. A second test should restore without a refill and expect the saved height.

@@ -40,6 +40,8 @@
     ReferenciasX *refx = nullptr;
     IMapaX *root = nullptr;
     bool active = false;
+    // The list changed while the legend was minimised: its height is fitted on restoring.
+    bool ajustePendiente = false;
 };
 
 FrameRefX::FrameRefX(QWidget *parent)
@@ -145,7 +147,11 @@
 {
     // The list and the border around it, never narrower than the smallest legend.
     const int W = qMax(BarraTitulo::izquierda(refx) + refx->width() + 2 * BarraTitulo::borde, anchoMinimo);
-    const int H = BarraTitulo::arriba(refx) + refx->height() + 2 * BarraTitulo::borde;
+    int H = BarraTitulo::arriba(refx) + refx->height() + 2 * BarraTitulo::borde;
+    // A minimised legend stays so: only its width follows the list until minimizar() restores it.
+    ajustePendiente = barra.minimizado();
+    if (ajustePendiente)
+        H = q->height();
     // A legend that grew asks the map to bring it into view.
     const bool crece = q->width() < W || q->height() < H;
     q->resize(W, H);
@@ -172,6 +178,9 @@
         barra.alternarMinimizado();
     } else {
         barra.alternarMinimizado();
+        // The height given back is that of the list shown when the legend was minimised.
+        if (ajustePendiente)
+            ajustarALista();
         q->activate();
         if (root)
             root->ensureVisible(q);
